The view benchmark always measures a torus of 1,000,000 facets, so nobody can see how the view's times grow with the mesh, or take a quicker run, without changing the source. Let the user choose the size with `--facets=N`, from 100,000 to 10,000,000, for both the tidy and the shuffled torus. The folder stays the first other argument. A count that is malformed or out of range should end the run with a message and exit code 1. At another size, the generated file's name should carry the count, and the report should say which size its targets in seconds are meant for. Runs without the option stay as they are.

The size of the benchmark's mesh is fixed at present. `main` passes the literal 1000000 to `MakeTorus` when it writes the first STL, and passes the same literal again for the shuffled torus near the end. The only argument these lines read is `argv[1]`, the folder. One size gives one point per figure, which cannot show whether a step grows in proportion to the mesh or faster. It also makes a quick trial run cost as much as a real one.

I want one count that both `MakeTorus` calls share, because the tidy and the shuffled figures are only comparable when the two meshes have the same size. A second positional argument would be the shortest way, but it is risky. `argc` and `argv` also go to `QApplication`, so somebody may already pass toolkit options such as `-platform offscreen` after the folder, and a positional count would reject them. A named option, `--facets=N`, avoids that clash, and any other argument is still passed over as it is now.

Today, `/tmp --facets=3000000` gives the folder `/tmp`, ignores the second argument, and writes a torus of 1000000 facets to `/tmp/view-1m-binary.stl`. With the option, the same command asks for 3000000 facets and writes them to `/tmp/view-3000000-binary.stl`. In the other order, `--facets=3000000 /tmp`, the present code takes the option itself as the folder, so the path starts with `--facets=3000000/`. I therefore take the folder from the first argument that is not the option, which makes both orders work. With no arguments the folder is still `.`, the count is 1000000 and the file name is `view-1m-binary.stl`.

The count needs a lower bound, because a small mesh changes what is measured. The view draws only the bounding box during a drag when the mesh has more than `kLargeModelElements` elements, which is 50000. Below that, a drag figure would time the whole mesh and no longer the box. `MakeTorus` promises only about the requested number of facets, so I set the minimum at twice that constant, 100000, to stay clear of the threshold. Deriving it from the constant keeps the two together if the view's rule moves.

The upper bound is 10000000, ten times the default. A denser torus puts more elements under the picked pixel, and at some density the pick probably overflows the selection buffer and finds nothing. I have not worked out where that happens, so whether the pick still finds a candidate at the upper bound has to be checked on a real run. The bound also stops a mistyped count with extra zeros from filling the disk and memory.

Parsing has to be strict, since a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. For `--facets=2e6` it reads 2 and stops at the `e`, and the run ends with the message and exit code 1. An empty count and 99999 are refused in the same way. The parsing comes after `StartWithAllocatorSettings`, which restarts the process with the same arguments, so the option survives the restart and a refusal is printed once.

The report's heading already prints the element count that was read, so the size is visible there. The targets in seconds are fixed numbers, though, and were evidently chosen for the usual size. When the count differs from the default, a sentence under the heading says which size they belong to. I prefer that to scaling the targets, because scaling would assume the linear growth that the option is there to examine. The comment that speaks of about 3000 inconsistent edges also holds only for a million facets, since one element in 997 is flipped, so it now says so.

A check should pin down that a run without the option keeps its file name and prints no extra sentence, and that the folder is found on either side of the option. It should also cover 100000 and 10000000 as accepted, and 99999, 10000001, `2e6` and an empty count as refused.

@@ -2,9 +2,10 @@
 // (read, pick list, view lists, first frame), frames in several modes, the
 // pick list and one pick, and the floors: one list compiled from ready arrays,
 // and one vertex buffer drawn with the same lighting. Runs under a (virtual)
-// display; the folder for the generated file is the first argument. Then the
-// mesh check overlay, orienting and its undo and redo, on the torus as made
-// and on the torus with its elements shuffled.
+// display; the folder for the generated file is the first argument that is not
+// the option below. Then the mesh check overlay, orienting and its undo and
+// redo, on the torus as made and on the torus with its elements shuffled.
+// The option --facets=N makes both toruses of about N facets instead of 1M.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/mesh_check.h"
@@ -44,8 +48,27 @@
   return t[1];
 }
 
-// The mesh check on a mesh with every 997th element flipped (about 3000
-// inconsistent edges to draw): switched on, and the orientation that mends it
+// The size of the torus, and the option that sets another. The least is well
+// above the size from which a drag draws only the box; the most keeps the
+// elements under the picked pixel few.
+constexpr std::string_view kFacetsOption = "--facets=";
+constexpr int64_t kDefaultFacets = 1000000;
+constexpr int64_t kLeastFacets = 2 * int64_t(kLargeModelElements);
+constexpr int64_t kMostFacets = 10 * kDefaultFacets;
+
+// Reads the option's count; false, after a message, when it is not a whole
+// number within the limits.
+bool ParseFacets(std::string_view count, int64_t& facets) {
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, facets);
+  if (error == std::errc() && stop == end && facets >= kLeastFacets && facets <= kMostFacets) return true;
+  std::fprintf(stderr, "--facets takes a whole number from %lld to %lld\n",
+               static_cast<long long>(kLeastFacets), static_cast<long long>(kMostFacets));
+  return false;
+}
+
+// The mesh check on a mesh with every 997th element flipped (at 1M facets about
+// 3000 inconsistent edges to draw): switched on, and the orientation that mends it
 // with its undo and redo, each timed as the user meets it, the frame that
 // follows included.
 struct CheckFigures {
@@ -128,11 +151,21 @@
 int main(int argc, char** argv) {
   // As the program starts (this restarts the bench once with the settings).
   ketmo::StartWithAllocatorSettings(argv);
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const std::string path = folder + "/view-1m-binary.stl";
+  const char* folder = nullptr;
+  int64_t facets = kDefaultFacets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFacetsOption)) {
+      if (!ParseFacets(argument.substr(kFacetsOption.size()), facets)) return 1;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const std::string size = facets == kDefaultFacets ? "1m" : std::to_string(facets);
+  const std::string path = std::string(folder ? folder : ".") + "/view-" + size + "-binary.stl";
   {
     MeshModel torus;
-    MakeTorus(torus, 1000000);
+    MakeTorus(torus, facets);
     const bool written = WriteBinaryStl(path, torus);
     FreeMesh(torus);
     if (!written) return 1;
@@ -320,7 +353,7 @@
   CheckFigures shuffled;
   {
     MeshModel torus;
-    MakeTorus(torus, 1000000);
+    MakeTorus(torus, facets);
     ShuffleElements(torus);
     const bool written = WriteBinaryStl(path, torus);
     FreeMesh(torus);
@@ -336,6 +369,9 @@
 
   const double path_ = pick + firstLists + first;
   std::printf("\n## The view, %d-facet binary STL (torus) at %d x %d (Mesa llvmpipe)\n\n", elements, w, h);
+  if (facets != kDefaultFacets) {
+    std::printf("The targets in seconds are meant for %lld facets.\n\n", static_cast<long long>(kDefaultFacets));
+  }
   std::printf("| step | seconds | against |\n|---|---|---|\n");
   std::printf("| ReadStl | %.3f | |\n", read);
   std::printf("| BuildPickList (normalisation; no named faces) | %.3f | |\n", pick);
